The TLS exchange test reads what the client sent a fixed 50 ms after the accept, so it can fail on a slow machine, and it hangs if the expected connection never arrives. It should tolerate a late handshake and end with a failure instead of blocking.

The peer thread accepts two connections from the listener, sleeps 50 ms, collects the client's bytes with heard and shuts the socket down. Two things in it depend on luck. heard receives with MSG_DONTWAIT, so it returns only what has already arrived, and the 50 ms are counted from the accept rather than from the client's first byte. Besides that, both accept calls block without limit, so a connect that fails before it reaches the listener leaves the thread stuck, and whoever joins it waits forever.

Suppose the client needs 80 ms after the accept to produce its first handshake bytes. Today heard runs at about 50 ms and got stays empty, so a check of the first byte sees 0 although the driver did nothing wrong. With the new code the thread waits until the socket is readable at 80 ms, sleeps until about 130 ms, and got holds the handshake bytes. Now suppose the second connection never comes. Today the second accept never returns. With the new code next_client gives -1 after ten seconds, the wait on the descriptor -1 probably runs out after another ten, got is empty, and the test can report a failure.

Simply raising the 50 ms would slow every run and still leave a guess in place. I keep the 50 ms pause, but start it once the first bytes are there, because a request in clear could follow them and must still be caught. For the waiting I use cass_wait_socket, which core/net/cass_conn.h already declares and which carries on through signals; POLLIN needs poll.h. Setting a receive time-out on the sockets would not help, since heard does not block at all.

The limit has to be generous, because the connect only gets through when the system repeats its attempt after the queue has been freed, which takes about a second. Ten seconds leave room for further repeats and cost nothing when things go well, since each wait ends as soon as its descriptor is ready. When next_client gives -1, close, recv and shutdown on that value merely fail, so the thread needs no separate error path. What the test asserts stays as it is.

@@ -1,6 +1,7 @@
 // The socket under a session, as its start finds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,15 @@
         EXPECT_EQ(cass_open_servers(first.conn, s.conn->settings.server, s.conn->settings.port), 0);
     }
     ~full_server() { close(listener); }
+
+    // How long the server waits for a client: enough for a connect that the system has to repeat.
+    static constexpr std::int64_t patience_ms = 10'000;
+    // Accepts the next connection; -1 when none comes in that time.
+    int next_client() const
+    {
+        const bool came = cass_wait_socket(listener, POLLIN, patience_ms) == 1;
+        return came ? accept(listener, nullptr, nullptr) : -1;
+    }
 };
 
 // The attribute, in seconds, wins over the setting.
@@ -68,13 +78,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The first accept takes the queued connection of first and closes it, which frees the
         // queue for the connect of s.
-        close(accept(server.listener, nullptr, nullptr));
+        close(server.next_client());
         // The second accept gets the connection of s once it goes through; the old peer end is
         // closed as it is replaced.
-        close(std::exchange(s.peer, accept(server.listener, nullptr, nullptr)));
+        close(std::exchange(s.peer, server.next_client()));
+        // The client's first bytes may be late on a busy machine.
+        cass_wait_socket(s.peer, POLLIN, full_server::patience_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // What the client sent in the 50 ms after the accept is read, and then both directions are
-        // shut, so the handshake cannot finish.
+        // What the client sent up to 50 ms after its first bytes is read, and then both directions
+        // are shut, so the handshake cannot finish.
         got = heard(s);
         shutdown(s.peer, SHUT_RDWR);
     });
